The artwork generator can only write. To find out whether the PNG files in a folder still match the compiled-in artwork, one has to run it and let it overwrite whatever differs, so a build script cannot simply fail on stale pictures.

Please add a check mode, called as `--check <output folder>`. It should create and write nothing, name each picture that is missing or differs from what the tool would write, and exit with 1 if there is any such picture and with 0 if all match. Running with just a folder must keep working as it does today.

The tool already knows what a check needs to know. For each picture it compares the encoded PNG in `out` with the file on disk, first by size and then byte by byte, and it skips the write when they are equal. That answer is used only for the `continue`. A differing picture goes straight on to `replaceWithData`, and a run that gets through all pictures ends with `return 0`, whether it rewrote ten files or none. A script therefore cannot learn from the exit code that the folder was stale, and by the time the run is over, the stale files have been replaced.

I want the check to use exactly the comparison that decides whether a file is written. If the two modes had separate comparisons, they could drift apart, and the check might then complain about a file that a normal run leaves alone. So I move the comparison into a helper, `holdsSameData`, and call it once for both modes. It returns false for a missing file, a different size, a failed read or different bytes. Those are the same cases in which the present condition falls through to the write.

A script could instead generate into a temporary folder and compare the two folders. That works, but it repeats outside the tool a comparison that the tool already makes, and every build platform would need its own way of doing it. Comparing time stamps would be weaker still, because a fresh checkout can give old pictures new time stamps. A mode inside the tool is small and gives one exit code everywhere.

The argument handling has to stay compatible. Today `argc != 2` rejects everything except a single folder, so a call with `--check art` has an `argc` of 3, prints the usage text and returns 2. With the change, `checkOnly` is true only when `argc` is 3 and the first argument is exactly `--check`, and that call is accepted. A call with a single argument never enters check mode, so even a lone `--check` is still taken as a folder name, as it is now. Three arguments with anything else in first place still return 2. The folder is always the last argument, hence `argv[argc - 1]`, which is `argv[1]` in the old form of the call.

Check mode must leave the disk alone, and that includes the folder itself. `createDirectory` currently runs unconditionally, so I put `! checkOnly` in front of it, and the short circuit keeps the call from happening. If the folder does not exist, no picture in it exists either, so each one is reported. I think that is more useful than a separate message about the folder, and the exit code is 1 in any case.

I do not stop at the first stale picture. Someone who changes a shared colour probably affects several pictures, and one run should list them all. So check mode prints the full path, increments `staleFiles` and continues with the next picture. The final return gives 1 if that count is above zero. In a normal run the count stays at zero, so the result there is still 0. Returning 1 rather than 2 keeps a stale folder distinguishable from a wrong call.

Take a file of 1200 bytes whose picture now encodes to 1250 bytes. Today the sizes differ, so the file is replaced and the run carries on. With the change, a normal run does the same, while check mode prints the path with "missing or out of date", leaves the 1200 bytes in place and finally returns 1. If the file already holds the same 1250 bytes, both modes skip it without a message.

A test should generate into an empty folder and expect 0 from a check of it. It should then alter one byte of a picture, delete another, and expect 1, both paths on stderr and an unchanged folder. It should also check a folder that does not exist and confirm that it is not created. One limit remains: the comparison is on encoded bytes, so a different PNG encoder version would probably make identical pixels count as out of date. A normal run would rewrite those files too, so the two modes still agree.

@@ -1,4 +1,6 @@
 // Draws the compiled-in artwork and writes it as PNG files: cantrelle_artworkgen <output folder>
+// To write nothing and only report the files that are missing or out of date, with exit code 1 if
+// there are any: cantrelle_artworkgen --check <output folder>
 #include "ArtworkTable.h"
 
 #include <cstdio>
@@ -39,19 +41,33 @@
     return e.frameCount >= 1 && e.frameHeight <= e.height && lastStart < e.width
            && lastStart + e.frameWidth <= e.width + 1;
 }
+
+// True if the file exists and already holds exactly the bytes in out.
+bool holdsSameData (const juce::File& file, const juce::MemoryOutputStream& out)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) out.getDataSize())
+        return false;
+
+    juce::MemoryBlock old;
+    return file.loadFileAsData (old) && old == out.getMemoryBlock();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the folder, so --check counts only in front of one.
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    int staleFiles = 0; // stays 0 unless checkOnly
 
-    if (! folder.createDirectory())
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -81,12 +97,15 @@
         const auto file = folder.getChildFile (e.file);
 
         // Unchanged pictures keep their time stamp, so that nothing downstream rebuilds.
-        if (file.existsAsFile() && file.getSize() == (juce::int64) out.getDataSize())
+        if (holdsSameData (file, out))
+            continue;
+
+        // Keep going after a stale file, so that one run names them all.
+        if (checkOnly)
         {
-            juce::MemoryBlock old;
-
-            if (file.loadFileAsData (old) && old == out.getMemoryBlock())
-                continue;
+            std::fprintf (stderr, "%s: missing or out of date\n", file.getFullPathName().toRawUTF8());
+            ++staleFiles;
+            continue;
         }
 
         if (! file.replaceWithData (out.getData(), out.getDataSize()))
@@ -96,5 +115,5 @@
         }
     }
 
-    return 0;
+    return staleFiles > 0 ? 1 : 0;
 }
